The HTML export tests exercise an export job too coarsely. The item block table always switches title together with target, and location together with preview, so a mix-up within either pair goes unnoticed. The only rule it tries is the default one. Please cover each field switch on its own in the built-in page, the status and check switches of the rule one at a time, and the progress reports, including rows that the rule leaves out. The overload that takes a template file should honour the same job, and a template without an item block should report no progress.

The table in the item block test passes four jobs: the empty job, a default rule, a job with location and preview off, and a job with every field off. In all four, title and target have the same value, and so do location and preview. The switches are therefore only ever tested in pairs.

That matters because a crossed pair passes. Suppose the export consulted the location switch for the preview and the preview switch for the location. The "switches off" case would still give H[k]{A||E||A}{B||F||B}T[k], because both switches are off, and "every switch off" would still give H[k]{||||}{||||}T[k]. The same holds if title and target are swapped. The table does catch a switch that is ignored altogether, but not one that is wired to the wrong field.

One field per pair is enough to break the symmetry. With only the title off, row A becomes {|http://a/|E|p|}, while a crossed title and target would give {A|http://a/||p|A}. With only the location off, row A becomes {A||E|p|A}, while a crossed location and preview would give {A|http://a/|E||A}. I add both cases to the existing table, plus one with the default rule and the title off, so that row selection and field switches are also seen working together in one job.

The built-in page deserves its own check, because it is the page used when no template file can be read and its markers sit inside real markup. The neighbouring test pins the full page for one item with all fields on. I don't want four more copies of that long literal. Instead, the new test exports the page once with all fields on, finds the spot where one field stands, replaces it with its empty form and expects exactly that page when the switch is off. For the location, href="http://a/" becomes href="", and the rest of the page has to match byte for byte.

Deriving the expected text from a first export has a weakness: if the field never appears, the replacement would throw std::out_of_range without saying what is missing. An ASSERT_NE on the position of the filled text closes that hole. The test stops with a clear failure if the title, location, target or preview isn't where the built-in page puts it.

The rule has a similar problem. A default ExportRule has ok, unknown, normal and visited on, and the table only shows that the Unreachable row disappears under it. Swapping ok with normal would change nothing in that output. A rule with a single switch on is far more telling, so I want a small helper, OnlyRule, that takes a pointer to the member to leave on and turns the rest off. Passing nullptr gives a rule with every switch off.

With four rows, one each of Reachable, Unreachable, Unknown and Normal, the ok switch alone should give H[ok]T, the error switch H[error]T, and so on. With every switch off the page shrinks to HT. The check switch gives HT as long as no row is checked, and H[error][normal]T once rows 1 and 3 are checked. That last expectation also confirms that taken rows keep their list order when there are gaps between them.

I check the rows only after the status cases have run. ExportRule documents that the first match wins, in the order check, status, visit code. What happens to a checked row when the check switch is off and its status switch is on depends on how that sentence is read, and the same goes for a visit switch combined with a status switch that is off. I don't want these tests to settle such a question by guessing, so each expectation uses rows for which the documented order leaves no doubt.

Progress is the third part of ExportJob. Its contract is stated next to the struct: the bar is shown with the row count, stepped once per row even for rows left out, and hidden when the rows are done. A likely mistake is to step only for the rows that are written, which would leave the bar short of its end whenever a rule is active. A page comparison can't reveal that, because the page would still be correct.

To observe it, I add a ProgressLog that turns each callback into a short string in a vector. For rows A, B and C with B Unreachable, the default rule gives the page H[A][C]T, and the log must still read show 3, step, step, step, hide. A writer that steps only for taken rows would record two steps, and one that shows the number of taken rows would record show 2. Logging strings in order is better than three counters, since it also pins that show comes first and hide last.

The same three rows run without a rule and with every rule switch off, and the log has to be identical each time. Each callback may also be left empty, so one more export sets only step and expects exactly three step entries. Calling an empty std::function throws, so this catches a missing check on show or hide. I leave the empty list out of the progress cases, because whether a bar is shown for zero rows isn't something the contract states plainly.

The template without an item block currently runs with ExportJob{} in both calls, so it proves that the old file keeps its bytes and that no new file appears, but it can't say anything about the bar. Giving both calls a job that reports to a log lets the test require that the log stays empty. That follows from the documented failure: without an item block there is no parsed page to write rows into, so nothing should begin.

The overload that takes a template path needs its own check, because it has to hand the whole job on. The new test writes a template file, uses the default rule with the preview off, and expects H[A|]T with the log show 2, step, step, hide. It then repeats the export over the same output with a template path that doesn't exist and compares the result with the page built from BuiltInPage() under the same job. I compare the log before that, because the comparison export reports to the same log.

ProgressLog's lambdas capture the log by pointer, so the log has to outlive the job, and its comment says so. In each test the log is declared before the job that uses it. Since the tests now name the job and the rule as subjects in their own right, I include their headers directly, and the description at the top of the file mentions fields, rows and progress. The production code stays as it is, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
-// The HTML export: the built-in page and template files, the item block and its markers, and
-// pages built from hostile texts, read back the way a browser reads them.
+// The HTML export: the built-in page and template files, the item block and its markers, the
+// fields, rows and progress of an export job, and pages built from hostile texts, read back the
+// way a browser reads them.
 #include "files/html_export.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "core/text.h"
+#include "files/export_job.h"
+#include "files/export_rule.h"
 #include "files/html_template.h"
 #include "temp_folder.h"
 
@@ -52,6 +55,33 @@
         return "<write failed>";
     }
     return ReadAll(path);
+}
+
+// Records what an export tells the progress bar, in order: "show 3", "step", "hide". The log must
+// outlive the job that reports to it.
+struct ProgressLog {
+    std::vector<std::string> calls;
+
+    ExportJob::Progress Reporter() {
+        ExportJob::Progress progress;
+        progress.show = [this](std::size_t rows) {
+            calls.push_back("show " + std::to_string(rows));
+        };
+        progress.step = [this] { calls.push_back("step"); };
+        progress.hide = [this] { calls.push_back("hide"); };
+        return progress;
+    }
+};
+
+// A rule with the given switch on and the others off; nullptr leaves every switch off.
+ExportRule OnlyRule(bool ExportRule::*on) {
+    ExportRule rule;
+    for (bool ExportRule::*each :
+         {&ExportRule::selected, &ExportRule::ok, &ExportRule::error, &ExportRule::unknown,
+          &ExportRule::normal, &ExportRule::visited, &ExportRule::noVisit}) {
+        rule.*each = each == on;
+    }
+    return rule;
 }
 
 // In the built-in page, the keywords fill the title and the heading. The location's ampersand
@@ -100,9 +130,39 @@
     EXPECT_EQ(Export(list, HtmlTemplate::BuiltInPage(), "brindle moss"), expected);
 }
 
+// One field switched off leaves its own place in the built-in page empty and the rest of the page
+// as it is with every field on.
+TEST(HtmlExportTest, ASwitchedOffFieldLeavesItsPlaceInTheBuiltInPageEmpty) {
+    const struct {
+        const char* name;
+        bool ExportFields::*field;
+        std::string filled;
+        std::string emptied;
+    } cases[] = {
+        {"title", &ExportFields::title, ">A</a>", "></a>"},
+        {"location", &ExportFields::location, "href=\"http://a/\"", "href=\"\""},
+        {"target", &ExportFields::target, "&nbsp;E</font>", "&nbsp;</font>"},
+        {"preview", &ExportFields::preview, "\t\tp\n", "\t\t\n"},
+    };
+    core::ResultList list;
+    list.AddItem(0, Item("A", "http://a/", "E", "p"));
+    const std::string whole = Export(list, HtmlTemplate::BuiltInPage(), "k");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = whole;
+        const std::size_t at = expected.find(c.filled);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.filled.size(), c.emptied);
+        ExportJob job;
+        job.fields.*c.field = false;
+        EXPECT_EQ(Export(list, HtmlTemplate::BuiltInPage(), "k", job), expected);
+    }
+}
+
 // The one-dash KEY marker is replaced in the head and the tail. Each item gives one copy of the
 // block between ITEM and /ITEM, and TITLE fills in twice. A field switched off still swallows its
-// marker, and an empty list gives the head and tail alone.
+// marker, be it off alone, with others or beside a rule, and an empty list gives the head and tail
+// alone.
 TEST(HtmlExportTest, ItemBlocksFieldsAndRows) {
     const std::string page =
         "H[<!-KEY->]<!--ITEM-->{<!--TITLE-->|<!--URL-->|<!--ENGINE-->|"
@@ -113,6 +173,13 @@
     ExportJob noLocation;
     noLocation.fields.location = false;
     noLocation.fields.preview = false;
+    // One switch of each pair that the other jobs turn off together.
+    ExportJob titleOff;
+    titleOff.fields.title = false;
+    ExportJob locationOff;
+    locationOff.fields.location = false;
+    ExportJob ruledTitleOff = ruled;
+    ruledTitleOff.fields.title = false;
     ExportJob nothing;
     nothing.fields = {.title = false, .location = false, .target = false, .preview = false};
     const struct {
@@ -124,6 +191,9 @@
         {"the rule leaves the unreachable row out", ruled, "H[k]{A|http://a/|E|p|A}T[k]"},
         {"switches off", noLocation, "H[k]{A||E||A}{B||F||B}T[k]"},
         {"every switch off", nothing, "H[k]{||||}{||||}T[k]"},
+        {"title alone off", titleOff, "H[k]{|http://a/|E|p|}{|http://b/|F|q|}T[k]"},
+        {"location alone off", locationOff, "H[k]{A||E|p|A}{B||F|q|B}T[k]"},
+        {"the rule and a switch", ruledTitleOff, "H[k]{|http://a/|E|p|}T[k]"},
     };
     core::ResultList list;
     list.AddItem(0, Item("A", "http://a/", "E", "p"));
@@ -134,6 +204,74 @@
     }
     core::ResultList empty;
     EXPECT_EQ(Export(empty, page, "k"), "H[k]T[k]");
+}
+
+// A rule with one status switch on takes the row with that status and leaves the others out. The
+// check switch takes the checked rows, in list order.
+TEST(HtmlExportTest, OneRuleSwitchTakesItsOwnRows) {
+    const std::string page = "H<!--ITEM-->[<!--TITLE-->]<!--/ITEM-->T";
+    const struct {
+        const char* name;
+        bool ExportRule::*on;
+        std::string expected;
+    } cases[] = {
+        {"ok", &ExportRule::ok, "H[ok]T"},
+        {"error", &ExportRule::error, "H[error]T"},
+        {"unknown", &ExportRule::unknown, "H[unknown]T"},
+        {"normal", &ExportRule::normal, "H[normal]T"},
+        {"selected, with no row checked", &ExportRule::selected, "HT"},
+        {"every switch off", nullptr, "HT"},
+    };
+    core::ResultList list;
+    list.AddItem(0, Item("ok", "http://a/", "E", "p", StatusCode::Reachable));
+    list.AddItem(1, Item("error", "http://b/", "E", "p", StatusCode::Unreachable));
+    list.AddItem(2, Item("unknown", "http://c/", "E", "p", StatusCode::Unknown));
+    list.AddItem(3, Item("normal", "http://d/", "E", "p", StatusCode::Normal));
+    ExportJob job;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        job.rule = OnlyRule(c.on);
+        EXPECT_EQ(Export(list, page, "k", job), c.expected);
+    }
+    ASSERT_TRUE(list.SetSelected(1, true));
+    ASSERT_TRUE(list.SetSelected(3, true));
+    job.rule = OnlyRule(&ExportRule::selected);
+    EXPECT_EQ(Export(list, page, "k", job), "H[error][normal]T");
+}
+
+// The progress bar is shown with the row count of the list, stepped once per row, also for a row
+// the rule leaves out, and then hidden.
+TEST(HtmlExportTest, ProgressCountsTheRowsLeftOut) {
+    const std::string page = "H<!--ITEM-->[<!--TITLE-->]<!--/ITEM-->T";
+    const struct {
+        const char* name;
+        std::optional<ExportRule> rule;
+        std::string expected;
+    } cases[] = {
+        {"all rows", std::nullopt, "H[A][B][C]T"},
+        {"the default rule", ExportRule{}, "H[A][C]T"},
+        {"a rule that takes no row", OnlyRule(nullptr), "HT"},
+    };
+    core::ResultList list;
+    list.AddItem(0, Item("A", "http://a/", "E", "p"));
+    list.AddItem(1, Item("B", "http://b/", "E", "p", StatusCode::Unreachable));
+    list.AddItem(2, Item("C", "http://c/", "E", "p"));
+    const std::vector<std::string> everyRow = {"show 3", "step", "step", "step", "hide"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressLog log;
+        ExportJob job;
+        job.rule = c.rule;
+        job.progress = log.Reporter();
+        EXPECT_EQ(Export(list, page, "k", job), c.expected);
+        EXPECT_EQ(log.calls, everyRow);
+    }
+    // Callbacks left empty are passed over.
+    ProgressLog steps;
+    ExportJob stepOnly;
+    stepOnly.progress.step = steps.Reporter().step;
+    EXPECT_EQ(Export(list, page, "k", stepOnly), "H[A][B][C]T");
+    EXPECT_EQ(steps.calls, std::vector<std::string>(3, "step"));
 }
 
 // The block runs from the first ITEM to the first /ITEM after it. Marker text outside that span is
@@ -232,7 +370,7 @@
 }
 
 // The template has ITEM but no /ITEM, so the export fails before touching the output: an existing
-// file keeps its bytes and no new file appears.
+// file keeps its bytes, no new file appears and the progress bar hears nothing.
 TEST(HtmlExportTest, ATemplateWithoutItemBlockFailsAndWritesNothing) {
     const TempFolder folder;
     WriteAll(folder.File("html.htm"), "<html><!--ITEM--><!--TITLE--></html>\n");
@@ -240,11 +378,14 @@
     list.AddItem(0, Item("A", "http://a/", "E", "p"));
     const fs::path out = folder.File("out.htm");
     WriteAll(out, "previous");
-    EXPECT_FALSE(WriteHtmlExport(out, list, folder.File("html.htm"), "k", ExportJob{}));
+    ProgressLog log;
+    ExportJob job;
+    job.progress = log.Reporter();
+    EXPECT_FALSE(WriteHtmlExport(out, list, folder.File("html.htm"), "k", job));
     EXPECT_EQ(ReadAll(out), "previous");
-    EXPECT_FALSE(
-        WriteHtmlExport(folder.File("new.htm"), list, folder.File("html.htm"), "k", ExportJob{}));
+    EXPECT_FALSE(WriteHtmlExport(folder.File("new.htm"), list, folder.File("html.htm"), "k", job));
     EXPECT_FALSE(fs::exists(folder.File("new.htm")));
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // The file overload falls back to the built-in page, with the keywords in its title and the item's
@@ -258,6 +399,32 @@
     const std::string page = ReadAll(folder.File("out.htm"));
     EXPECT_TRUE(page.starts_with("<html>\n<head>\n<title>Quexa Search Result - key</title>\n"));
     EXPECT_NE(page.find("<a href=\"http://a/\" target=_blank>A</a>"), std::string::npos);
+}
+
+// The file overload hands on the whole job, the rule, the switches and the progress, both with a
+// template file and with the built-in page in its place.
+TEST(HtmlExportTest, TheFileOverloadKeepsToTheJob) {
+    const TempFolder folder;
+    WriteAll(folder.File("html.htm"),
+             "H<!--ITEM-->\n[<!--TITLE-->|<!--PREVIEW-->]\n<!--/ITEM-->T\n");
+    core::ResultList list;
+    list.AddItem(0, Item("A", "http://a/", "E", "p"));
+    list.AddItem(1, Item("B", "http://b/", "E", "p", StatusCode::Unreachable));
+    ProgressLog log;
+    ExportJob job;
+    job.rule = ExportRule{};
+    job.fields.preview = false;
+    job.progress = log.Reporter();
+    const std::vector<std::string> bothRows = {"show 2", "step", "step", "hide"};
+    const fs::path out = folder.File("out.htm");
+    ASSERT_TRUE(WriteHtmlExport(out, list, folder.File("html.htm"), "k", job));
+    EXPECT_EQ(ReadAll(out), "H[A|]T");
+    EXPECT_EQ(log.calls, bothRows);
+    log.calls.clear();
+    ASSERT_TRUE(WriteHtmlExport(out, list, folder.File("none.htm"), "k", job));
+    // Compared before the next export, which reports to the same log.
+    EXPECT_EQ(log.calls, bothRows);
+    EXPECT_EQ(ReadAll(out), Export(list, HtmlTemplate::BuiltInPage(), "k", job));
 }
 
 TEST(HtmlExportTest, HugeTemplatesAndBlocksFullOfMarkers) {
